The drop-down size test reads the styled width of the frame and of the text with two copies of the same callback, and compares inside it, on the window thread. State each part's expected width in one line, compared on the test's own thread, so that the cases read easily and failures belong to the test body.

For each case, the test sets param-width to each.width and then checks two parts, the frame and the text. Each check is a page.Inside call whose lambda reads Css(cssom::CssPropertyName::Width).GetCssLength().value and compares it with each.frame or each.text. The two blocks differ only in the selector, the lambda's parameter name and the expected field, so six lines carry two facts. Inside runs its function on the window thread, so both EXPECT_EQ calls run there too. GoogleTest keeps SCOPED_TRACE messages per thread, so if the loop labels its cases that way, which is probable but still has to be checked, a failed width would not carry the label.

I want the fixture to fetch the number and the test to judge it. A StyledWidth helper beside Shown takes the part's selector, copies the value out of the callback and returns it, and the loop compares the result with EXPECT_EQ. A helper that takes the expected width and asserts inside the callback would also remove the repetition, but it would leave the assertion on the window thread and report every failure at the helper's line. Using page.Box instead would be shorter still, but it reads the laid-out box, while these checks are about the width in the style, so I keep the Css reading.

The local width starts at -1. No styled width here should be negative, so if the callback never ran, the comparison would fail, whereas an assertion inside the callback would simply be skipped. A selector that finds nothing still gives 0, because Css yields null for an empty set and GetCssLength turns that into 0 px. That is the same as today, and I leave it alone.

Take a case with each.width L"90px", each.frame 90 and each.text 68. At present the first lambda compares 90 with 90 and the second compares 68 with 68, both on the window thread. With the helper, StyledWidth returns 90 for the frame and 68 for the text, and the same comparisons happen in the loop. If the text came out as 90, both forms would fail with 90 against 68, but the new one fails on the test's thread. The expected values stay as they are, and so does the check of the events that follows, so no further test is needed.

@@ -73,6 +73,16 @@
     // would still count as shown.
     bool IsListShown() { return page.PartCount(kHost, L".tessel-ui-popup") == 1; }
     std::string Shown() { return page.PartText(kHost, L".drop-down-input-text"); }
+    // The width in the part's style, not that of its laid-out box. It is handed out of the callback so
+    // that the test compares it on its own thread; -1 if the callback never ran.
+    float StyledWidth(const std::wstring& part)
+    {
+        float width = -1;
+        page.Inside(kHost, part, [&](Query found) {
+            width = found.Css(cssom::CssPropertyName::Width).GetCssLength().value;
+        });
+        return width;
+    }
 
     FormControlPage page;
 };
@@ -392,12 +402,8 @@
         page.Set(kHost, {dom::Attr(L"param-width", L"77"), dom::Attr(L"select-text", L"")});
         page.Set(kHost, {dom::Attr(L"param-width", each.width), dom::Attr(L"drop-list", ListOf(2)),
                          dom::Attr(L"select-text", L"item 2")});
-        page.Inside(kHost, L".drop-down-input-frame", [&](Query frame) {
-            EXPECT_EQ(frame.Css(cssom::CssPropertyName::Width).GetCssLength().value, each.frame);
-        });
-        page.Inside(kHost, L".drop-down-input-text", [&](Query text) {
-            EXPECT_EQ(text.Css(cssom::CssPropertyName::Width).GetCssLength().value, each.text);
-        });
+        EXPECT_EQ(StyledWidth(L".drop-down-input-frame"), each.frame);
+        EXPECT_EQ(StyledWidth(L".drop-down-input-text"), each.text);
         // The choice comes after the width in the same change, so its event proves that a bad
         // width does not stop the attributes behind it.
         EXPECT_THAT(page.Events(), ElementsAre(ChoiceOf(2)));
